The background effects tests prove less than they claim. The water helper rounds away any fraction that reaches the driver, so the truncation cases would pass even for a quad drawn off the pixel grid. It also silently skips water lists that are not four vertices long. A level is drawn only once per case, and the idle meteor slots are driven only with no sprites loaded. Please make these tests strict: water on whole pixels and in a true rectangle, followed over several frames and camera positions, and loaded meteors shown to stay put, idle and unpainted.

The water tests that expect a quad all rest on `waterQuads`, which turns recorded vertices back into integer rectangles. It does so with `static_cast<int>` on every coordinate, and that cast truncates towards zero. The behaviour that the quad test wants to prove is exactly the same truncation, which its row for camera (10.7, 20.2) spells out as each corner truncated towards zero. The helper therefore performs the operation under test on the program's behalf.

The row for camera (10.7, 20.2) shows it in numbers. The water's left edge lies at -5 in the world, so the untruncated left is -5 - 10.7 = -15.7. If the program handed -15.7 to the driver, the helper would cast it to -15 and the comparison with the expected -15 would succeed. The top behaves the same way: 9334 - 20.2 is 9313.8, the helper computes 360 minus the flipped coordinate, gets about 9313.8 back and casts it to 9313. The test passes whether or not the program truncates.

The remedy is to check before casting. A small `wholePixel` function expects the coordinate to equal its own `std::trunc` and only then converts it. For a vertex at -15 nothing changes, while a vertex at -15.7 now fails with a message. I expect the program to pass, because `Graphics::RenderQuad` takes a `rect<int>` with x relative to the view centre, and that fits how the helper reads the vertices, with x as it stands and y turned about 360. The water is probably drawn through that function.

I consider returning `rect<float>` from the helper instead. That would also expose fractions, but every expected table would have to change its type, and the result would depend on how the engine compares floating-point rectangles. Keeping integer rectangles and checking for wholeness at the conversion leaves the existing expectations untouched and gives a clearer failure.

The helper has a second blind spot. It reduces four vertices to their smallest and largest coordinates, so two opposite corners are enough to produce the right box, wherever inside it the other two vertices lie. I match each vertex against the sides of the box and collect the corners in a bit mask, which has to come out as 15. The order of the vertices stays free, as the existing comment intends.

The third blind spot matters most where no water is expected. A list with the water texture but some other number of vertices is skipped by the same condition that skips unrelated draws, so a check for an empty result would pass although water was drawn. I separate the two cases: a list that is not the water's is still passed over, but a water list without exactly four vertices is now a failure.

With a strict helper, more camera positions become worth having. I choose fractions that fall just either side of zero, because truncation and rounding down differ only below zero. For camera (-4.5, 10060.5) the left is -5 + 4.5 = -0.5 and has to become 0, the top is 9334 - 10060.5 = -726.5 and becomes -726, the right is 2019.5 and becomes 2019, and the bottom is -0.5 and becomes 0. Camera (-5.5, 9333.5) puts left and top at 0.5, which also have to become 0. I place the new rows ahead of the final one, so that the remark about the last row's top being -0.5 remains true.

The missing texture is tested only in a single draw. `BackGroundEffectManager` fetches the texture on every draw, which means that a manager that once found nothing must show the water as soon as the texture can be had. I add a test that draws without the texture, registers it, and then draws three times, expecting one more identical quad after each call. I do not test a texture being released after a draw, since that depends on how the fetch is done, which I would have to check first.

The level test gives each level one camera position and one `Draw`. A level that took the camera position once and kept it would pass. I draw each level at three positions instead, keeping (1000, 9700) as the first. At (1010.5, 9690.25) the edges are -1015.5, -356.25, 1004.5 and 369.75, so the expected rectangle is (-1015, -356, 1004, 369). The levels without water must stay without it at all three positions.

I also add `bungee_04` to that level table. It shares the prefix of the three levels with water, and `levelNamed` gives every level the bungee type, so it is the name most likely to catch a decision made by prefix or by type. `GetBackGroundEffectCalls` is expected to report no water for it, and the drawing should agree. The failure message now names the level and the camera, because a loop over two tables is otherwise hard to read when it fails.

The meteor slot test has a similar weakness. It drives slots that were never given sprites, so they have nothing they could paint even if the idle state were ignored. I leave that test alone, since the unloaded case deserves to stay, and add one that initialises all five slots at different points within the view. Over twenty updates of 50 ms the slots must paint nothing, stay idle and keep their positions.

An empty recording is convincing only if the recorder would have noticed something. In the new slot test I therefore register the water texture, expect no water from `Update` and `Draw`, and finally call `DrawShaderEffect` on the same manager and expect exactly one water quad.

The single meteor test reads `IsIdle` only on an object that has never been anything else. I update the loaded meteor for 1000 ms, longer than its 700 ms wait, and expect it to remain idle at (300, 200). Then I set `m_state` to 0, check that it no longer counts as idle, and call `Reset(120, 80)`, which is documented to return it to the point and to idle. I do not draw or update it while its state is 0, because nothing in the class's contract tells me what should appear.

`Init` is documented to fail when a sprite does not load, yet the present check leaves out both files at once and so says nothing about the trail alone. A separate test provides only the meteor's own sprite and expects `false`. It needs the same twenty-animation sprite, so the loading moves into `loadMeteorSprites`, which can leave the trail out. I use a separate test rather than a third `Init` in the existing one, because a failed load may release the sprite from the registry and disturb whatever follows.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // and turn the recorded vertices back into rectangles with waterQuads, so Water must be set before
 // that helper is of use. Tests that go through a whole GSLevel get it from levelNamed, which fills
 // the static level data of Game; TearDown resets that data. The meteor tests look at the slots
-// directly and expect them to paint nothing.
+// directly, without sprites and with those of loadMeteorSprites, and expect them to paint nothing
+// either way.
 class BackGroundEffects : public test::SceneryTest
 {
 protected:
@@ -36,8 +38,17 @@
         SceneryTest::TearDown();
     }
 
+    // A coordinate of the water as a pixel. The cast alone would truncate a fraction that reached
+    // the driver, and so hide that the program had not done it.
+    static int wholePixel(float coordinate)
+    {
+        EXPECT_EQ(coordinate, std::trunc(coordinate)) << "the water lies off the pixel grid";
+        return static_cast<int>(coordinate);
+    }
+
     // The quads drawn since call `first` with the water texture, as
-    // (left, top, right, bottom) in the rectangle's own terms.
+    // (left, top, right, bottom) in the rectangle's own terms. Water drawn
+    // in any other shape than a rectangle on whole pixels fails the test.
     std::vector<vuz::core::rect<int>> waterQuads(std::size_t first = 0)
     {
         std::vector<vuz::core::rect<int>> quads;
@@ -49,8 +60,13 @@
             const test::DriverCall& call = Driver->Calls[i];
             if (call.what == "material")
                 texture = call.material.getTexture(0);
-            if (call.what != "list" || texture != Water || call.vertices.size() != 4)
+            if (call.what != "list" || texture != Water)
                 continue;
+            // Passed over in silence, such a list would let a check for no water succeed.
+            if (call.vertices.size() != 4) {
+                ADD_FAILURE() << "water drawn with " << call.vertices.size() << " vertices";
+                continue;
+            }
             // No order of the four corners is assumed; the smallest and largest coordinates give
             // the box.
             float xs[2] = {call.vertices[0].Pos.X, call.vertices[0].Pos.X};
@@ -61,9 +77,18 @@
                 ys[0] = std::min(ys[0], v.Pos.Y);
                 ys[1] = std::max(ys[1], v.Pos.Y);
             }
+            // Two opposite corners are enough to give the box, so every vertex is matched with a
+            // corner of it, and together they have to take all four.
+            unsigned corners = 0;
+            for (const vuz::video::S3DVertex& v : call.vertices) {
+                EXPECT_TRUE(v.Pos.X == xs[0] || v.Pos.X == xs[1]) << "x " << v.Pos.X << " is on no side";
+                EXPECT_TRUE(v.Pos.Y == ys[0] || v.Pos.Y == ys[1]) << "y " << v.Pos.Y << " is on no side";
+                corners |= 1u << ((v.Pos.X == xs[1] ? 1 : 0) + (v.Pos.Y == ys[1] ? 2 : 0));
+            }
+            EXPECT_EQ(corners, 15u) << "a corner of the water is missing";
             // Graphics turns y up about the screen's half height.
-            quads.emplace_back(static_cast<int>(xs[0]), static_cast<int>(360.0f - ys[1]), static_cast<int>(xs[1]),
-                               static_cast<int>(360.0f - ys[0]));
+            quads.emplace_back(wholePixel(xs[0]), wholePixel(360.0f - ys[1]), wholePixel(xs[1]),
+                               wholePixel(360.0f - ys[0]));
         }
         return quads;
     }
@@ -84,6 +109,16 @@
         return level;
     }
 
+    // The sprites a meteor of type 2 loads; without the trail only its own.
+    void loadMeteorSprites(bool trail = true)
+    {
+        // Twenty animations have the indices 0 to 19, and the meteor is expected on the last, so a
+        // shorter sprite would not do.
+        loadSprite(test::scenerySprite(20, 40, 40), "data/2d/lv02/space.bsprite");
+        if (trail)
+            loadSprite(test::scenerySprite(1, 80, 20), "data/2d/lv_common/effect_acceleration.bsprite");
+    }
+
     vuz::video::ITexture* Water = nullptr;
 };
 
@@ -101,6 +136,10 @@
     } cases[] = {
         {1000.0f, 9700.0f, {-1005, -366, 1015, 360}},
         {0.0f, 0.0f, {-5, 9334, 2015, 10060}},
+        {-5.0f, 9334.0f, {0, 0, 2020, 726}},
+        {0.25f, 9334.0f, {-5, 0, 2014, 726}},
+        {-5.5f, 9333.5f, {0, 0, 2020, 726}},    // left and top just above zero
+        {-4.5f, 10060.5f, {0, -726, 2019, 0}}, // left and bottom just below it
         {10.7f, 20.2f, {-15, 9313, 2004, 10039}}, // each corner truncated towards zero
         {-10.5f, 9334.5f, {5, 0, 2025, 725}},
     };
@@ -122,6 +161,24 @@
     effects.DrawShaderEffect();
     EXPECT_EQ(effects.m_waterTexture, nullptr);
     EXPECT_TRUE(Driver->callsOf("list").empty());
+}
+
+TEST_F(BackGroundEffects, TheWaterAppearsInTheFirstFrameThatHasItsTexture)
+{
+    BackGroundEffectManager effects(&View);
+    effects.DrawShaderEffect();
+    EXPECT_EQ(effects.m_waterTexture, nullptr);
+
+    // The failed draw must not keep the manager from asking again.
+    Water = addTexture(BackGroundEffectManager::WATER_TEXTURE);
+    const vuz::core::rect<int> quad(-5, 9334, 2015, 10060);
+    const std::size_t first = Driver->Calls.size();
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        effects.DrawShaderEffect();
+        EXPECT_EQ(effects.m_waterTexture, Water) << "frame " << frame;
+        // Every frame adds one quad to those of the frames before it.
+        EXPECT_EQ(waterQuads(first), std::vector<vuz::core::rect<int>>(frame, quad)) << "frame " << frame;
+    }
 }
 
 TEST_F(BackGroundEffects, TheLevelNameDecidesWhichEffectsAreUpdatedAndDrawn)
@@ -156,7 +213,18 @@
         const wchar_t* level;
         bool water;
     } cases[] = {
-        {L"bungee_01", true}, {L"bungee_02", true}, {L"bungee_03", true}, {L"tibbet", false}, {L"newScrapvale", false},
+        {L"bungee_01", true},  {L"bungee_02", true}, {L"bungee_03", true},
+        {L"bungee_04", false}, {L"tibbet", false},   {L"newScrapvale", false},
+    };
+    // The frames each level draws, one after the other.
+    const struct
+    {
+        float cameraX, cameraY;
+        vuz::core::rect<int> quad;
+    } frames[] = {
+        {1000.0f, 9700.0f, {-1005, -366, 1015, 360}},
+        {1010.5f, 9690.25f, {-1015, -356, 1004, 369}},
+        {540.0f, 9700.0f, {-545, -366, 1475, 360}},
     };
     for (const auto& c : cases) {
         // A level leaving releases every texture of the driver.
@@ -165,17 +233,21 @@
         Driver->addTexture(Water);
         std::unique_ptr<GSLevel> level = levelNamed(c.level);
         ASSERT_NE(level->m_backgroundEffects, nullptr);
-        // The level draws with its own m_camera, not with the fixture's View. The position is that
-        // of the first row of the quad test, so the same rectangle has to come out.
-        level->m_camera.m_x = 1000.0f;
-        level->m_camera.m_y = 9700.0f;
-        const std::size_t first = Driver->Calls.size();
-        level->Draw();
-        const std::vector<vuz::core::rect<int>> quads = waterQuads(first);
-        if (c.water)
-            EXPECT_EQ(quads, std::vector<vuz::core::rect<int>>({{-1005, -366, 1015, 360}})) << "with the level's camera";
-        else
-            EXPECT_TRUE(quads.empty());
+        // The level draws with its own m_camera, not with the fixture's View, and has to follow it
+        // from frame to frame. The first position is that of the first row of the quad test, so
+        // the same rectangle has to come out.
+        for (const auto& f : frames) {
+            level->m_camera.m_x = f.cameraX;
+            level->m_camera.m_y = f.cameraY;
+            const std::size_t first = Driver->Calls.size();
+            level->Draw();
+            const std::vector<vuz::core::rect<int>> quads = waterQuads(first);
+            if (c.water)
+                EXPECT_EQ(quads, std::vector<vuz::core::rect<int>>({f.quad}))
+                    << c.level << " with its camera at " << f.cameraX << ", " << f.cameraY;
+            else
+                EXPECT_TRUE(quads.empty()) << c.level << " with its camera at " << f.cameraX << ", " << f.cameraY;
+        }
     }
 }
 
@@ -206,15 +278,50 @@
     EXPECT_TRUE(test::paintedQuads(*Driver, first).empty());
 }
 
+TEST_F(BackGroundEffects, LoadedMeteorSlotsNeitherMoveNorDraw)
+{
+    Water = addTexture(BackGroundEffectManager::WATER_TEXTURE);
+    loadMeteorSprites();
+    BackGroundEffectManager effects(&View);
+    ASSERT_TRUE(effects.Init(0));
+    // Each slot has its own point well inside the view, where a sprite drawn would be seen.
+    std::vector<vuz::core::vector3df> places;
+    for (BackGroundMeteor& meteor : effects.m_meteors) {
+        places.emplace_back(140.0f + 200.0f * static_cast<float>(places.size()), 360.0f, 0.0f);
+        ASSERT_TRUE(meteor.Init(2, places.back().X, places.back().Y));
+        effects.Enable(static_cast<int>(places.size()) - 1, true);
+    }
+
+    const std::size_t first = Driver->Calls.size();
+    for (int frame = 0; frame < 20; ++frame) {
+        effects.Update(50.0f);
+        const std::vector<test::PaintedQuad> painted = quadsOf([&] {
+            effects.Draw();
+            for (BackGroundMeteor& meteor : effects.m_meteors) {
+                meteor.Update(50.0f);
+                meteor.Draw();
+            }
+        });
+        EXPECT_TRUE(painted.empty()) << "frame " << frame;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(effects.m_meteors[i].IsIdle()) << "slot " << i;
+        EXPECT_EQ(effects.m_meteors[i].m_meteor->m_pos, places[i]) << "slot " << i;
+        EXPECT_EQ(effects.m_meteors[i].m_trail->m_pos, places[i]) << "slot " << i;
+    }
+
+    // The same manager does reach the driver once its water is asked for, and not before.
+    EXPECT_TRUE(waterQuads(first).empty());
+    effects.DrawShaderEffect();
+    EXPECT_EQ(waterQuads(first).size(), 1u);
+}
+
 TEST_F(BackGroundEffects, AMeteorLoadsItsSpritesAndStillWaitsIdle)
 {
     BackGroundMeteor meteor;
     EXPECT_FALSE(meteor.Init(0, 0.0f, 0.0f)) << "without its sprites";
 
-    // Twenty animations have the indices 0 to 19, and the meteor is expected on the last, so a
-    // shorter sprite would not do.
-    loadSprite(test::scenerySprite(20, 40, 40), "data/2d/lv02/space.bsprite");
-    loadSprite(test::scenerySprite(1, 80, 20), "data/2d/lv_common/effect_acceleration.bsprite");
+    loadMeteorSprites();
     ASSERT_TRUE(meteor.Init(2, 300.0f, 200.0f));
     EXPECT_EQ(meteor.m_meteor->m_curAnim, 19);
     EXPECT_EQ(meteor.m_meteor->m_pos, vuz::core::vector3df(300.0f, 200.0f, 0.0f));
@@ -225,6 +332,29 @@
     EXPECT_EQ(meteor.m_waitTime, 700);
     EXPECT_TRUE(meteor.IsIdle());
     EXPECT_TRUE(quadsOf([&] { meteor.Draw(); }).empty());
+
+    // 1000 ms, longer than the wait: time alone neither starts nor moves it.
+    for (int frame = 0; frame < 20; ++frame)
+        meteor.Update(50.0f);
+    EXPECT_TRUE(meteor.IsIdle());
+    EXPECT_EQ(meteor.m_meteor->m_pos, vuz::core::vector3df(300.0f, 200.0f, 0.0f));
+    EXPECT_EQ(meteor.m_trail->m_pos, vuz::core::vector3df(300.0f, 200.0f, 0.0f));
+
+    // Taken out of idle by hand, so that Reset has something to undo.
+    meteor.m_state = 0;
+    EXPECT_FALSE(meteor.IsIdle());
+    meteor.Reset(120.0f, 80.0f);
+    EXPECT_TRUE(meteor.IsIdle());
+    EXPECT_EQ(meteor.m_meteor->m_pos, vuz::core::vector3df(120.0f, 80.0f, 0.0f));
+    EXPECT_EQ(meteor.m_trail->m_pos, vuz::core::vector3df(120.0f, 80.0f, 0.0f));
+}
+
+TEST_F(BackGroundEffects, AMeteorWithoutItsTrailDoesNotLoad)
+{
+    loadMeteorSprites(false);
+    BackGroundMeteor meteor;
+    EXPECT_FALSE(meteor.Init(2, 300.0f, 200.0f)) << "with its own sprite only";
+    EXPECT_TRUE(meteor.IsIdle());
 }
 
 } // namespace
